When a body read line by line begins with a UTF-8 byte order mark, the mark is returned as part of the first line, so a caller matching field names misses that line. The event-stream format allows one such mark and says to ignore it. Please drop it from the first line, without letting it count toward the line length cap. A body that opens with a UTF-16 mark cannot be split into meaningful lines; end that read with the existing `unaskedEncoding` error instead of returning garbage. Bounded block reads should keep returning the bytes as received.

`nextLine()` takes whatever line the splitter has complete, skips it if it is empty, and otherwise returns it unchanged. Nothing in that path looks at how the body begins. The too-long error names what is being read, an event stream, and that format is defined as UTF-8 with one optional byte order mark in front, which the reader must ignore. Here the mark simply becomes the first three bytes of the first line.

Take a body of EF BB BF followed by `data: hi` and a newline. The present code returns an 11-byte line whose first byte is EF. `EventStream` gets its lines from `nextLine()` and probably compares field names as bytes, so it would see an unknown field and ignore it. The first event would then lose data with no error. With the mark dropped, the same input gives the 8 bytes `data: hi`.

The two end cases follow from the same cause. If the mark stands alone on the first line, the present code does not consider that line empty and returns three invisible bytes. If the whole body is just the mark, those three bytes come out as an unterminated last line. In both cases nothing is left once the mark is gone, so the first should be skipped like any empty line, and the second should report the end of the body.

The length cap needs attention as well. The loop pulls up to `maxLineBytes + 1` bytes and gives up once more than `maxLineBytes` are held without a terminator. With a mark followed by a line of exactly 65,536 bytes, 65,537 held bytes contain only 65,534 bytes of the line, yet the read ends with `lineTooLong`. If I removed the mark only from the finished line, this legal line would still fail. Both the check and the pull limit therefore have to grow by the size of the mark.

The other marks worth recognising are the two UTF-16 ones, FF FE and FE FF. Little-endian UTF-16 text for `data: x` and a newline starts FF FE 64 00, and the splitter cuts it at the 0A byte. The caller then gets a 16-byte line full of zero bytes, and the next line begins with the stray 00 that belonged to the newline. No field name can match that, so the stream looks alive but never delivers anything. An error is far more useful.

Refusing such a body is safe for correct servers, because FE and FF never occur in valid UTF-8. For the code I use `errors::unaskedEncoding`, which already exists in the network error domain for a body in an encoding the request did not ask for. That is close enough in meaning that a new code would add nothing. How `EventStream` reacts to this code, for example whether it reconnects, still has to be checked.

The main difficulty is knowing that the held bytes are the start of the body. The class has no flag for that, and I do not want to add a member for one check. The existing numbers already answer the question: `m_receivedBytes` grows by every chunk appended to the splitter, and `m_lines.pending()` is what no line has taken yet. As long as the two sizes are equal, nothing has been taken, so the first pending byte is the first byte of the body.

A file-local function, `leadingMark()`, can make that comparison and then test the three prefixes. It has to run before `take()`, since taking a line makes the sizes differ. Once a line has been taken, the function returns `none` for the rest of the stream, so the same bytes later in the body are left alone. This also holds if the body starts with a blank line, because its terminator has then been taken.

I considered removing the mark in `pullAvailable()` as the bytes arrive. There the mark can be split across two chunks, so the function would have to hold back one or two bytes and remember that it did. Both readers also pull through it, so block reads would change too. Checking the held bytes avoids the split problem: a line that carries the mark is complete only when all three mark bytes are in, and until then the loop just pulls or waits as it does today.

The received count must go on including the mark. `nextLine()` passes `m_receivedBytes` to `loadingFailure()`, which compares the body as read with its Content-Length, and that length covers the mark. Subtracting three bytes would make a complete body look short. It would also break the comparison in `leadingMark()`, so I state this where the count is updated.

`readUpTo()` stays as it is. It returns a block of bytes up to a limit, and `APIClient` uses it for the body of an error answer. Silently dropping bytes there would blur what the limit counts. It also leaves the bytes pending when the limit is reached, so a later `nextLine()` still finds the mark at the start and drops it. A short comment there makes the difference between the two readers deliberate.

In the UTF-16 case I abort the reply before returning the error, as the too-long case already does, because no later byte can make the body readable. Nothing is taken from the splitter, so the held bytes still match the received count. A second call to `nextLine()` therefore returns the same error again instead of moving on to the garbled text.

For a body without a mark, `markBytes` is 0. Removing zero bytes from a line changes nothing, the cap and the pull limit are the numbers used today, and the test at the end of the body is again a plain check for emptiness. A body that ends after only EF BB is not a full mark either, so those two bytes are still handed out as the tail.

Tests should pin down the marked first line, the mark arriving in separate chunks, and a body that is only the mark, with and without a newline. The marked line of exactly 65,536 bytes should pass, while one byte more should still give `lineTooLong`. The same three bytes at the start of a second line should stay in that line. Both UTF-16 marks should give `unaskedEncoding`, also on a repeated call, and `readUpTo()` on a marked body should return the mark.

@@ -4,6 +4,10 @@
  * holds, then pull more from the reply, and only then check for its end or wait. After a wait they
  * test whether the stream still exists before they touch a member. Cancelling aborts the reply,
  * which wakes the waiting read through the same signal.
+ *
+ * The line reader expects UTF-8, as event streams are. It drops one byte order mark at the start
+ * of the body and refuses a body that starts with a UTF-16 one. The block reader hands out the
+ * bytes as they came.
  */
 #include "HttpStream.h"
 
@@ -13,6 +17,32 @@
 #include <QNetworkReply>
 
 namespace pinora::http {
+
+namespace {
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF", 2);
+
+enum class ByteOrderMark { none, utf8, utf16 };
+
+// The byte order mark the body starts with. `held` begins at the first byte of the body only while
+// no line has been taken from it, which is while everything received is still held. The same bytes
+// further on in the body are ordinary content.
+ByteOrderMark leadingMark(QByteArrayView held, qint64 receivedBytes)
+{
+    if (held.size() != receivedBytes)
+        return ByteOrderMark::none;
+    if (held.startsWith(utf8Mark))
+        return ByteOrderMark::utf8;
+    // The bytes FE and FF never occur in valid UTF-8, so no proper event stream is taken for
+    // UTF-16 here.
+    if (held.startsWith(utf16LittleEndianMark) || held.startsWith(utf16BigEndianMark))
+        return ByteOrderMark::utf16;
+    return ByteOrderMark::none;
+}
+
+} // namespace
 
 ReplyWatcher::ReplyWatcher(QNetworkReply* reply) : QObject(reply)
 {
@@ -126,6 +156,8 @@
         return false;
     const QByteArray chunk = m_reply->read(room);
     m_lines.append(chunk);
+    // Every byte counts, a byte order mark too: Content-Length covers it, and leadingMark() tells
+    // the start of the body by comparing this count with the bytes held.
     m_receivedBytes += chunk.size();
     return !chunk.isEmpty();
 }
@@ -133,28 +165,46 @@
 QCoro::Task<Result<std::optional<QByteArray>>> Stream::nextLine()
 {
     for (;;) {
+        // This has to come before a line is taken, since the start of the body is known only while
+        // all of it is still held.
+        const ByteOrderMark mark = leadingMark(m_lines.pending(), m_receivedBytes);
+        if (mark == ByteOrderMark::utf16) {
+            // Cutting UTF-16 at single bytes gives lines that no caller can read. The bytes stay
+            // pending, so another call ends the same way.
+            abort();
+            co_return errors::make(errors::unaskedEncoding,
+                                   QStringLiteral("event stream is not UTF-8"));
+        }
+        const qsizetype markBytes = mark == ByteOrderMark::utf8 ? utf8Mark.size() : 0;
         if (auto line = m_lines.take()) {
+            line->remove(0, markBytes);
+            // A first line that held nothing but the mark is empty as well.
             if (line->isEmpty())
                 continue;
             co_return std::optional<QByteArray>(std::move(*line));
         }
-        if (m_lines.pending().size() > maxLineBytes) {
+        // The mark is no part of the line, so it does not use up any of the cap.
+        const qint64 maxHeldBytes = maxLineBytes + markBytes;
+        if (m_lines.pending().size() > maxHeldBytes) {
             abort();
             co_return errors::make(errors::lineTooLong,
                                    QStringLiteral("event-stream line too long"));
         }
-        // The one byte above the cap leaves room for a terminator: after 65,536 bytes without one,
-        // the next either ends the line or makes it too long.
-        if (pullAvailable(maxLineBytes + 1))
+        // The one byte above the cap leaves room for a terminator: after 65,536 bytes of a line
+        // without one, the next either ends the line or makes it too long.
+        if (pullAvailable(maxHeldBytes + 1))
             continue;
         if (!m_reply || m_reply->isFinished()) {
             if (!m_reply || loadingFailure(m_reply, m_cancel.isCancelled(), false, m_receivedBytes))
                 co_return failure();
             // A failed reply never gets here, so an unterminated tail is handed out as a line only
             // when the body ended properly.
-            if (m_lines.pending().isEmpty())
+            // A body of only a byte order mark has no line at all.
+            if (m_lines.pending().size() <= markBytes)
                 co_return std::optional<QByteArray>();
-            co_return std::optional<QByteArray>(m_lines.takeRest());
+            QByteArray tail = m_lines.takeRest();
+            tail.remove(0, markBytes);
+            co_return std::optional<QByteArray>(std::move(tail));
         }
         auto activity = nextActivity();
         if (!co_await activity)
@@ -168,7 +218,8 @@
         while (pullAvailable(limit)) {
         }
         // This returns a copy and leaves the bytes pending, so a later read sees them again. A
-        // limit of 0 gives an empty array without waiting.
+        // limit of 0 gives an empty array without waiting. A byte order mark is handed out and
+        // counted like any other bytes; a later nextLine() still finds it pending and drops it.
         if (m_lines.pending().size() >= limit)
             co_return m_lines.pending().first(limit).toByteArray();
         if (!m_reply || m_reply->isFinished()) {
